The bash completion offers the same choices for `--format` whatever mode is on the command line, namely those of every mode together. Typing `qorvedit --stats --format` and pressing Tab therefore suggests formats that `--stats` does not take, and a mode that takes only the usual formats is offered `csv`, which only `--stats` adds. The suggestion then ends in a wrong-arguments error. Once the line holds a mode that takes the option, completion should offer just the choices which that mode accepts. Without such a mode, the full list should still be offered, and completion of files, folders and numbers should stay as it is.

The generated script looks at the previous word and, for an option that takes a value, fills `COMPREPLY` from one fixed list. For an extra such as `--format`, `bashCompletion` builds that list as a union: first the choices of the option's own row, then whatever choices each mode's `extras` entry adds. The comment there says so plainly: the choices are those of every mode together. Nothing in the emitted case branch asks which mode the user has already typed.

The table knows better than that. `Accepted::choices` is documented as the values an option takes with that mode, and an empty set means the option's own choices. So the information needed for a precise suggestion already exists, and the union throws it away. The cost is small but irritating: Tab proposes a word that the parser, which reads the same table, should then refuse.

Take `qorvedit --stats --format` followed by a space and Tab. Under the present lines the list is the row's four choices followed by `csv`, so five words appear, although `--stats` has its own set. With the new lines the script finds `--stats` on the line and offers only the choices in its row, which include `csv`. Now take a mode whose entry for `--format` has no choices of its own, and type `c` as the value. Today `csv` is among the candidates. Afterwards the candidates are those of the option's own four choices that begin with `c`, and `csv` is not offered there.

I want the union to survive as the default. Someone may type `qorvedit --format` before choosing a mode, and at that moment every format is still possible. The same default serves a line whose mode does not list the option at all: completion is not the place to report that mistake, and offering the full list is what happens today. So the emitted code is an inner `case` with one branch per mode that differs, and a final `*)` branch holding the present statement.

To recognise the mode I match against `" ${COMP_WORDS[*]} "` with patterns such as `*' --stats '*`. The spaces on both sides make it a whole-word match, so a longer option that merely begins with the same letters does not count. A mode with a one-letter name gets a second pattern in the same branch. Because the whole array is searched, a mode typed after the cursor counts too, which helps when someone goes back to insert `--format`. The join relies on the default `IFS`, but `compgen -W` already splits its word list by `IFS`, so this is no new dependence.

An alternative is a loop at the top of the function that stores the mode in a variable. That would run for every completion and would need its own table of mode names in the script, while only an option with differing choices uses the answer. Another alternative is to hard-code `--stats` and `csv` in the script text. That would defeat the purpose of making the script from the tables, since a new mode with its own choices would be missed silently. Deriving the branches from `commandModes()` keeps a new row sufficient.

Most options must not grow an inner `case`. For each mode that takes the extra, I compute the `valueWords` result and keep it only when it differs from the general one. An option without choices gives the same `-f`, `-d` or empty result for every mode, so it gets no mode branches and its emitted statement is the same text as before. This comparison also avoids a special test for whether an option has choices at all. Switches never reach the list of valued options, so they are unaffected.

A few pieces have to move for this. The list of an option's typed names is built inside `addOption`, and I now need the same list for the mode patterns, so it becomes a small helper used by both. The choice between `:` and the `compgen` statement is also needed in several branches, so it becomes a helper as well. `:` remains right inside a branch, because the script has already emptied `COMPREPLY` and the `return` after the inner `case` still prevents file names from being offered.

`manPage()` does not depend on any of this, and the signature of `bashCompletion()` stays the same, so `tools/MakeCommandDocs.cpp` needs no change. The comments that describe the union must be narrowed, because it now applies only when no mode decides the choices.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qorvedit` and inspect `COMPREPLY`. It should pin down four cases: `--format` with no mode gives the full union; `--stats --format` gives exactly the choices of that row; a mode that takes `--format` without its own choices does not get `csv`; and `--format` placed before `--stats` gives the same result as after it. A comparison of the branch for `-o` with its present text would guard the options without choices.

@@ -2,6 +2,7 @@
  * Writes two texts from the same tables. The first is a troff man page: a synopsis line per form,
  * a .TP item per mode and per extra, and fixed sections. The second is a bash completion script.
  * Its case on the previous word offers a valued option's choices, folders, files or nothing.
+ * The choices are those of the mode on the line, or of every mode when none there takes the option.
  * Otherwise it offers every option name, for a word starting with a hyphen, or file names.
  */
 #include "cli/ManPage.h"
@@ -121,19 +122,71 @@
         if (!choice.empty() && !words.contains(latin1(choice))) words << latin1(choice);
 }
 
+// The words for an option's value when a mode, typed by one of `names`, is on the line.
+struct ModeWords {
+    QStringList names;
+    QString words;
+};
+
 struct Valued {
     QStringList names;
     QString words;
+    QList<ModeWords> inModes; // only the modes whose words differ from `words`
 };
 
-void addOption(QStringList& options, QList<Valued>& valued, std::string_view letter,
-               std::string_view name, std::string_view valueName, const QStringList& choices) {
+// An option as it is typed: "--output" and "-o".
+QStringList typedNames(std::string_view letter, std::string_view name) {
     QStringList names = {QStringLiteral("--") + latin1(name)};
     if (!letter.empty()) names << QStringLiteral("-") + latin1(letter);
+    return names;
+}
+
+void addOption(QStringList& options, QList<Valued>& valued, std::string_view letter,
+               std::string_view name, std::string_view valueName, const QStringList& choices,
+               const QList<ModeWords>& inModes = {}) {
+    const QStringList names = typedNames(letter, name);
     options += names;
     // Only options that take a value get a case of their own; switches only join the list of
     // names.
-    if (!valueName.empty()) valued << Valued{names, valueWords(valueName, choices)};
+    if (!valueName.empty()) valued << Valued{names, valueWords(valueName, choices), inModes};
+}
+
+// The modes that take the extra with other words than `words`, the ones offered without a mode.
+QList<ModeWords> wordsInModes(const ExtraOption& extra, const QString& words) {
+    QList<ModeWords> inModes;
+    for (const CommandMode& mode : commandModes()) {
+        bool taken = false;
+        QStringList choices;
+        for (const Accepted& accepted : mode.extras) {
+            if (accepted.extra != extra.extra) continue;
+            taken = true;
+            addChoices(choices, accepted.choices);
+        }
+        if (!taken) continue;
+        // A mode that names no choices takes the option's own.
+        if (choices.isEmpty()) addChoices(choices, extra.choices);
+        const QString offered = valueWords(extra.valueName, choices);
+        if (offered != words) inModes << ModeWords{typedNames(mode.letter, mode.option), offered};
+    }
+    return inModes;
+}
+
+// The bash statement that offers the words.
+QString offer(const QString& words) {
+    if (words.isEmpty()) return QStringLiteral(":");
+    return QStringLiteral("COMPREPLY=($(compgen %1 -- \"$cur\"))").arg(words);
+}
+
+// The same for an option's value, chosen by the mode where the modes differ. The spaces around
+// the joined words make a pattern such as "*' --stats '*" match a whole word only.
+QString offerValue(const Valued& option) {
+    if (option.inModes.isEmpty()) return offer(option.words);
+    QString chosen = QStringLiteral("case \" ${COMP_WORDS[*]} \" in\n");
+    for (const ModeWords& mode : option.inModes)
+        chosen += QStringLiteral("        *' %1 '*) %2 ;;\n")
+                      .arg(mode.names.join(QStringLiteral(" '*|*' ")), offer(mode.words));
+    chosen += QStringLiteral("        *) %1 ;;\n        esac").arg(offer(option.words));
+    return chosen;
 }
 
 } // namespace
@@ -143,7 +196,7 @@
     QList<Valued> valued;
     for (const CommandMode& mode : commandModes())
         addOption(options, valued, mode.letter, mode.option, mode.valueName, {});
-    // --format's choices are those of every mode together.
+    // Where no mode on the line decides them, --format's choices are those of every mode together.
     for (const ExtraOption& extra : extraOptions()) {
         QStringList choices;
         // For --format this yields the row's four choices followed by csv from --stats' row, with
@@ -152,7 +205,8 @@
         for (const CommandMode& mode : commandModes())
             for (const Accepted& accepted : mode.extras)
                 if (accepted.extra == extra.extra) addChoices(choices, accepted.choices);
-        addOption(options, valued, extra.letter, extra.name, extra.valueName, choices);
+        addOption(options, valued, extra.letter, extra.name, extra.valueName, choices,
+                  wordsInModes(extra, valueWords(extra.valueName, choices)));
     }
     // Each case matches all of an option's names, such as "--output|-o)". When there are no words
     // to offer, ":" does nothing, so a number is not completed. In either case, return keeps the
@@ -160,11 +214,7 @@
     QString cases;
     for (const Valued& option : valued)
         cases += QStringLiteral("    %1)\n        %2\n        return ;;\n")
-                     .arg(option.names.join('|'),
-                          option.words.isEmpty()
-                              ? QStringLiteral(":")
-                              : QStringLiteral("COMPREPLY=($(compgen %1 -- \"$cur\"))")
-                                    .arg(option.words));
+                     .arg(option.names.join('|'), offerValue(option));
     // When the previous word is not a valued option, a current word starting with "-" is completed
     // from every option name, and any other word from file names. -o filenames lets bash treat the
     // matches as paths.
